Decoding a large true-colour picture briefly needs memory for a second complete 24-bit copy, which is filled only to be copied again. Keep that extra memory small however tall the picture is, so large pastes decode with less memory traffic. The decoded pixels must not change.

`fromTrueColor` creates the destination image at full size, then calls `convertToFormat(QImage::Format_BGR888)` on the whole source and copies the result row by row with `memcpy`. Unless the source is already in that format, `bgr` is a second full-size 24-bit picture. At the largest accepted size, 10000 x 10000, it takes 300,000,000 bytes, all of which are written once, read once and thrown away. `bgr` also stays alive until the function returns, so it still occupies memory while the alpha branch makes its own `Format_ARGB32` conversion.

The destination needs only a few converted rows at a time, so I convert 256 rows, copy them and move on. Each group is a `QImage` constructed over the source's own scan lines, with the source's `bytesPerLine()` and format, so making it copies no pixels. For the 10000 x 10000 picture the temporary falls to 10000 x 3 x 256 = 7,680,000 bytes. Converting one row at a time would need even less, but it would cost a conversion call and an allocation per row, and Qt probably splits big conversions across threads, which single rows would defeat. Another option is to take the colours from the `argb` image that the alpha branch needs anyway. That helps only pictures with alpha, and translucent dots might round differently from Qt's direct conversion to BGR, so I keep the same target format.

The last group has to be clipped to the rows that remain. A source 600 rows high gives groups starting at 0, 256 and 512 with 256, 256 and 88 rows, where the present code converts all 600 together. A picture 80 rows high is still converted in a single call. The inner loop runs to the height of the converted image, as the present loop does, so a failed conversion still yields no rows to copy instead of a read through a null pointer. The alpha branch keeps reading `source` and is unaffected.

The risk lies at the joins between groups, where a wrong offset would repeat or shift rows. A test should decode a true-colour image of about 300 rows with a different colour in each row, and check rows 0, 255, 256 and 299. Running it once with an opaque format and once with an alpha format would also confirm that the colours and the clear dots still line up. The memory saving itself is better checked with a profiler than with a unit test.

@@ -26,6 +26,10 @@
 
 // Alpha below this counts as clear, both for table entries and for dots.
 constexpr int opaqueAlpha = 128;
+
+// Rows converted to 24 bits at a time: few enough to keep the temporary small, enough to keep the
+// cost of each conversion call low.
+constexpr int bandRows = 256;
 
 DecodedPicture fromIndexed(const QImage& source)
 {
@@ -58,9 +62,15 @@
     image->create({source.width(), source.height()});
     // Format_BGR888 stores blue, green and red per dot, the byte order of 24-bit rows, so 3 x
     // width bytes are copied straight.
-    QImage bgr = source.convertToFormat(QImage::Format_BGR888);
-    for (int y = 0; y < bgr.height(); ++y)
-        std::memcpy(image->row(y), bgr.constScanLine(y), size_t(3 * bgr.width()));
+    // Converting in bands avoids a second 24-bit copy of the whole picture.
+    for (int top = 0; top < source.height(); top += bandRows) {
+        int rows = std::min(bandRows, source.height() - top);
+        // A view of the source's own rows; it copies no pixels.
+        const QImage band(source.constScanLine(top), source.width(), rows, source.bytesPerLine(), source.format());
+        const QImage bgr = band.convertToFormat(QImage::Format_BGR888);
+        for (int y = 0; y < bgr.height(); ++y)
+            std::memcpy(image->row(top + y), bgr.constScanLine(y), size_t(3 * bgr.width()));
+    }
     if (source.hasAlphaChannel()) {
         QImage argb = source.convertToFormat(QImage::Format_ARGB32);
         auto clear = MaskImage::newMask({argb.width(), argb.height()});
